The subcategory and specification headers in the result list take their text size from the application font, even when the list has been given a font of its own. The titles then stay at the application's size, and so does the height reserved for them. Both header kinds should follow the list's own font, in drawing and in line height, so that they scale with the list. A list that uses the application font should look as it does today.

Both header fonts come from `TextStyles::system` with a fraction, the scale and `QFont::Bold`. That overload falls back to the application font for its system size. `heights()` measures with these fonts and `paint()` draws with them, so the two agree with each other, but neither looks at the font of `m_list`. The height of a product line comes from `m_list->rowStyle().rowHeight`. That style is built for a scale, a base font and a palette, and the base is probably the list's font. If so, giving the list its own font resizes the product rows and leaves the headers behind.

`TextStyles::system` also has an overload that takes the base font, so I pass `m_list->font()` through `subcategoryFont` and `specificationFont`. I could use `option.font` in `paint()`, but `heights()` has no option to read. Its result is also kept for all lines, so it should not depend on whichever option arrives first. Asking the list in both functions keeps measuring and drawing on one source, which is what the comment above the two font functions promises. I make the base a required parameter, so that no call can slip back to the application font.

Take scale 1, an application font of 10 points and a list font of 15 points. Today a subcategory title is set at 1.2 times 10, which is 12 points, and a specification title at 9.5 points. With the list's font as the base they become 18 and 14.25 points. If the measured title height goes from 20 to 30 as a result, the subcategory header grows from 43 to 53 and the specification header from 35 to 45. The paddings and the divider's unit stay as they are, because only the title's share of each sum depends on the font. When the list's font is the application font, both bases give the same sizes and nothing moves.

The divider inside a header needs no separate correction: `paint()` builds `titleRect` from the metrics of the same font, and the line below the title is placed from its bottom. The kept heights do matter, though. After a font change they are right only once they have been forgotten, and `invalidateHeights` is declared for exactly a change of scale or font. The view does call it, but I still have to check that it does so when its own font changes, before the lines are laid out again.

A test should give the list a font clearly larger than the application's, invalidate the heights, and expect `sizeHint` for each header kind to equal the rounded-up sum computed with fonts based on the list's font. A second case should leave the list's font alone and expect the heights that the application font gives. Rendering a header at the larger font and finding its divider inside the line would pin down that drawing and measuring still match.

@@ -23,13 +23,14 @@
 using ItemType = ListItem::ItemType;
 
 // The header fonts serve both the measuring in heights() and the drawing in paint(), which keeps a
-// title inside the height reserved for it.
-QFont subcategoryFont(qreal scale) {
-    return TextStyles::system(1.2, scale, QFont::Bold);
+// title inside the height reserved for it. Both pass the list's own font as `base`: the list may have
+// a font that differs from the application's, and the headers have to follow it.
+QFont subcategoryFont(qreal scale, const QFont& base) {
+    return TextStyles::system(1.2, scale, QFont::Bold, base);
 }
 
-QFont specificationFont(qreal scale) {
-    return TextStyles::system(0.95, scale, QFont::Bold);
+QFont specificationFont(qreal scale, const QFont& base) {
+    return TextStyles::system(0.95, scale, QFont::Bold, base);
 }
 
 ItemType kindOf(const QModelIndex& index) {
@@ -51,13 +52,16 @@
     // specification header 6 + 20 + 6 + 1 + 2 = 35.
     if (!m_heights) {
         const qreal s = m_list->m_inputs.contentScale;
+        const QFont base = m_list->font();
+        const qreal subcategoryTitle = QFontMetricsF(subcategoryFont(s, base)).height();
+        const qreal specificationTitle = QFontMetricsF(specificationFont(s, base)).height();
         Heights heights;
         // Title padded (8 x s + 4) above, 4 x s to the divider, which is padded 4 x s above, 2 x s below.
-        heights.subcategoryHeader = static_cast<int>(
-            std::ceil(8 * s + 4 + QFontMetricsF(subcategoryFont(s)).height() + 4 * s + 4 * s + 1 + 2 * s));
+        heights.subcategoryHeader =
+            static_cast<int>(std::ceil(8 * s + 4 + subcategoryTitle + 4 * s + 4 * s + 1 + 2 * s));
         // Title padded 6 x s above and below, the divider, and 2 x s below the whole.
-        heights.specificationHeader = static_cast<int>(
-            std::ceil(6 * s + QFontMetricsF(specificationFont(s)).height() + 6 * s + 1 + 2 * s));
+        heights.specificationHeader =
+            static_cast<int>(std::ceil(6 * s + specificationTitle + 6 * s + 1 + 2 * s));
         heights.product = static_cast<int>(std::ceil(m_list->rowStyle().rowHeight));
         heights.divider = 8 + 1 + 8;
         m_heights = heights;
@@ -95,7 +99,8 @@
     case ItemType::subcategoryHeader:
     case ItemType::specificationHeader: {
         const bool subcategory = kindOf(index) == ItemType::subcategoryHeader;
-        const QFont font = subcategory ? subcategoryFont(s) : specificationFont(s);
+        const QFont base = m_list->font();
+        const QFont font = subcategory ? subcategoryFont(s, base) : specificationFont(s, base);
         const QFontMetricsF metrics(font);
         const qreal top = subcategory ? 8 * s + 4 : 6 * s;
         const QRectF titleRect(rect.left() + s, rect.top() + top, std::max<qreal>(0, rect.width() - 2 * s),
